In scene data, a RectTransform's anchorMin, anchorMax and pivot can only be written as number pairs such as [0, 1]. Authors have to remember that y grows upwards, and a swapped pair is still valid data, so the mistake passes silently.

Let these three fields also accept the name of a point: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight. Number pairs must keep working as they do now. An unknown name should be reported as an error that lists the accepted names and quotes the one found, leaving the field's value as it was.

Today Register exposes anchorMin, anchorMax and pivot through the plain Field call, with a pointer to a Vec2 member. Field picks its reader from the C++ type alone, so these three are read like any other Vec2. The generic Vec2 reader wants a pair of numbers and reports "[x, y]" as the expected form when it cannot read one.

That is correct but awkward for these members. An anchor or a pivot is a fraction of a rectangle, and in practice it is nearly always a corner, an edge midpoint or the centre. Somebody who wants the top left corner has to recall that y grows upwards and write [0, 1]. If they write [0, 0] from a habit of screen coordinates, the data is perfectly valid and the object lands at the bottom left, with no message. A name states the intention and can be checked.

The natural tool is already in the registry. TypeBuilder has Custom, which takes a field name, a FieldKind and a reader that receives the component, the JSON and the FieldContext. I can switch the three fields to Custom and still declare FieldKind::Vec2, so their names and their declared kind stay the same. Custom leaves the other descriptive members of FieldInfo at their defaults, and for a Vec2 those are the values that Field gives too. The linter probably goes through the same read function, but whether it also judges the raw JSON by kind still has to be checked.

One alternative is a single extra field that sets both anchors from a preset name. It would be shorter to write for a stretched panel, but it would overlap with anchorMin and anchorMax. If one object carried both forms, the result would depend on which field the loader reads last, and nothing in Register can settle that. Accepting names in the existing fields avoids the question, because each field still writes exactly one member. A stretched panel then reads as anchorMin "bottomLeft" and anchorMax "topRight", which is clear enough.

The other alternative is the registry's Enum call, which already maps names to values. It also accepts a bare integer and converts it to the target type, which makes no sense for a Vec2, and it rejects arrays. Existing data written as number pairs would stop loading, so Enum is out. Teaching the generic Vec2 reader about names would be wrong as well, since a Vec2 elsewhere can be a length or an offset for which "topLeft" means nothing. For the same reason anchoredPosition and sizeDelta stay on the plain Field call.

The new reader splits on one question, namely whether the JSON value is a string. Anything that is not a string goes to FieldTraits<Vec2>::Read, the reader that Field uses today, so number pairs are parsed by the same code and other wrong types give the same message. I pass it a FieldSlot made from a lambda that returns the member by reference. That reference only has to live for the duration of the call, because the Vec2 branch writes its slot at once and does not keep it for later.

Take "anchorMin": "topLeft" as an example. Under the present code the string reaches the Vec2 reader, which does not find a pair of numbers, so the field is reported as wrong and _anchorMin keeps its default of (0.5, 0.5). Under the new code the string is looked up in the table of points and _anchorMin becomes (0, 1). For "anchorMin": [0, 1] both versions store (0, 1), through the same reader.

Now take the misspelling "pivot": "topleft". The lookup compares names exactly, so the lower-case l makes it fail. The new reader reports "expected [x, y] or one of bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight, got 'topleft'" and returns without touching _pivot. I keep "expected [x, y]" at the start because the number form is still accepted, and because anything that looks for that wording in the error for a string still finds it. An empty string takes the same path and is quoted as ''.

I keep matching case-sensitive on purpose. The Enum reader in the registry compares names exactly too, so data authors already meet that rule, and a looser rule in three fields would only be surprising. The error lists the whole table, so the right spelling is in front of whoever made the mistake. That list is built from the table itself, which means it cannot drift from what the lookup accepts.

The three fields need the same reader on different members, so I write one small function that takes a pointer to a Vec2 member of RectTransform and returns the callable for Custom. The members are private, but the pointers to them are formed inside Register, which belongs to the class. The helper only dereferences what it is given, so it needs no friendship and the header stays as it is. The helpers go into an unnamed namespace, since no other file has a use for them.

Code that calls SetAnchorMin, SetAnchorMax or SetPivot is unaffected, because names exist only where JSON is read. Canvas, for instance, compares Pivot() with {0.5f, 0.5f} and sets it when it differs, and a pivot read as "center" is exactly that value. All the table's coordinates are 0, 0.5 or 1, which a float holds exactly, so a name and the matching number pair compare equal.

A test should load one RectTransform with named points and one with the matching pairs and expect equal anchors and pivot. It should cover "topLeft" and "bottomRight" in particular, since those two catch both a flipped y and swapped axes. A second case should feed an unknown name, expect one error containing the name in quotes, and check that the field still has its default. A third should pass a value such as true and confirm that the message still asks for [x, y] alone. The comment at the top also needs a sentence on the two accepted forms, because that is where a reader looks for how the fields work.

@@ -4,19 +4,89 @@
  * into the Transform. The Transform may also be moved directly: Adopt notices this by comparing it
  * with the last position written, and turns the move into a new anchored position. A driven size
  * replaces the computed one and makes both Apply and Adopt do nothing.
+ *
+ * In data, anchorMin, anchorMax and pivot each take either a pair of numbers or the name of a
+ * point of the rectangle, such as "topLeft".
  */
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "engine/data/Registry.h"
 #include "engine/ui/AspectRatioFitter.h"
 
 namespace eng {
 
+namespace {
+
+/// A point of a rectangle, as fractions of its width and height, under the name data uses for it.
+struct NamedPoint {
+    const char* name;
+    Vec2 point;
+};
+
+// y grows upwards, so the top row is the one with y = 1.
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+/// The point called `name`; null when there is none. Case matters.
+const NamedPoint* FindPoint(std::string_view name) {
+    for (const NamedPoint& p : kNamedPoints)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+/// Every accepted name, for error messages.
+std::string PointNames() {
+    std::string all;
+    for (const NamedPoint& p : kNamedPoints) {
+        if (!all.empty()) all += ", ";
+        all += p.name;
+    }
+    return all;
+}
+
+/// Reads a point given by name or as [x, y]; on an error `out` keeps its value.
+void ReadPoint(Vec2& out, const Json& j, FieldContext& ctx) {
+    if (!j.is_string()) {
+        // Pairs of numbers, and the errors about them, stay with the reader every Vec2 field uses.
+        FieldTraits<Vec2>::Read(j, FieldSlot<Vec2>([&out]() -> Vec2& { return out; }), ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const NamedPoint* found = FindPoint(name);
+    if (!found) {
+        ctx.Error("expected [x, y] or one of " + PointNames() + ", got '" + name + "'");
+        return;
+    }
+    out = found->point;
+}
+
+/// The field reader that stores a point into `member`.
+std::function<void(RectTransform&, const Json&, FieldContext&)> PointReader(Vec2 RectTransform::*member) {
+    return [member](RectTransform& rt, const Json& j, FieldContext& ctx) { ReadPoint(rt.*member, j, ctx); };
+}
+
+} // namespace
+
 void RectTransform::Register(Registry& r) {
     r.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::_anchorMin)
-        .Field("anchorMax", &RectTransform::_anchorMax)
-        .Field("pivot", &RectTransform::_pivot)
+        // Only these three are fractions of a rectangle, where a point's name has a meaning; the
+        // others are lengths.
+        .Custom("anchorMin", FieldKind::Vec2, PointReader(&RectTransform::_anchorMin))
+        .Custom("anchorMax", FieldKind::Vec2, PointReader(&RectTransform::_anchorMax))
+        .Custom("pivot", FieldKind::Vec2, PointReader(&RectTransform::_pivot))
         .Field("anchoredPosition", &RectTransform::_anchoredPosition)
         .Field("sizeDelta", &RectTransform::_sizeDelta);
 }
